Failures while a writer's batch for the central database is wound up are handled unevenly. If the service fails to drop the values a store rolled back, the whole program ends. If the error callback raises while a batch is being opened, that batch is never ended. If the callback raises while a batch is being ended, the service's own error text is lost, and an exception not derived from std::exception still gets out. Such failures should leave the program running and the batch ended, with a log line for each failed cleanup step that says what went wrong.

The destructor of TOracleBatchScope already states the rule I want: nothing may escape, and the batch is ended all the same. The code around it does not keep that rule everywhere. The destructor catches only std::exception, the destructor of TOracleCommitMirror has no protection around service.DropUnstored(), and the TOracleBatchScope constructor calls this->report(error) after BeginBatch with nothing to end the batch if that call raises.

The mirror's destructor is the most serious case. Destructors are implicitly noexcept, so an exception from DropUnstored() calls std::terminate. The call happens only when storeDone is false, which is when the store has probably just failed, so a second failure at that moment is quite plausible. Suppose DropUnstored() raises a std::runtime_error with the text "journal locked" for workspace 1, station A and sensor 17. Today the process ends there. With the change the log gets "Dropping the unstored values for the central database (workspace 1, station A, sensor 17): journal locked", and the batch member is then destroyed as usual, which ends the batch.

The constructor has a quieter fault. C++ runs no destructor for an object whose constructor raises, so an exception from the callback leaves BeginBatch without its EndBatch. Batches nest per thread, so an unmatched begin could leave later batches of the same thread inside one that never closes. I end the batch in the handler and then rethrow, so the caller still receives the same exception. An error text from BeginBatch does not mean that there is nothing to end: when the callback returns normally, the destructor calls EndBatch after such an error too, and I keep that pairing. If BeginBatch itself raises, no batch has been opened, and the exception passes through as it does now.

The batch destructor puts EndBatch and report into one try block, so the log cannot tell which of the two failed. Suppose EndBatch returns "disk full" and the callback raises "alarm list closed". The present line is "Ending a batch for the central database: alarm list closed", and "disk full" appears nowhere. I run the two as separate steps, and the second one carries the error text, so the line becomes "Ending a batch for the central database: disk full (not reported): alarm list closed". When EndBatch itself raises a std::exception, the log line keeps exactly its present wording.

Three places need the same protection, so I put it into one small file-local function, RunOrLog, which takes a description and a step. It also has a catch-all branch that logs "unknown failure", because an exception of another type passes the present handler and would end the program. A second local function, EndBatchOrLog, ends the batch and reports its error; the constructor's handler and the destructor share it. Both stay in an unnamed namespace, so the header does not change.

I considered sending the failed drop to the report callback instead of the log. The callback is itself one of the things that can raise, and the batch destructor already uses the log for failures of this kind, so I follow that. I also considered retrying DropUnstored(), but nothing here suggests that a second attempt would succeed. What remains is that a failed drop may leave rolled-back values in the batch when it ends. The code cannot repair that here, which is why the log line names the workspace, station and sensor to check.

Two limits are deliberate. The log call stays outside any further protection, as it is today, so a log sink that raises is still fatal in a destructor. On the normal path nothing changes: an error text from BeginBatch or EndBatch still goes to report once, and a mirror whose StoreDone has succeeded does not call DropUnstored().

Tests can use a fake service and a recording log sink set through SetProgramLogSink. They should pin down that a raising DropUnstored() leaves one log line and is followed by EndBatch, that a callback raising in the constructor reaches the caller after exactly one EndBatch, that "disk full" survives a raising callback, and that EndBatch raising an int is logged instead of ending the program.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+
+namespace {
+
+// Runs a cleanup step out of which nothing may escape: a failure goes to the program's log, after
+// the text that says what was being done.
+template <class TStep>
+void RunOrLog(const QString& what, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        LogProgramLine(what + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        LogProgramLine(what + QStringLiteral(": unknown failure"));
+    }
+}
+
+// Ends the batch and reports its error; an error that cannot be reported is logged.
+void EndBatchOrLog(IRawOracleExportService& service, const std::function<void(const QString&)>& report)
+{
+    const QString what = QStringLiteral("Ending a batch for the central database");
+    QString error;
+    RunOrLog(what, [&] { error = service.EndBatch(); });
+    if (!error.isEmpty())
+        RunOrLog(what + QStringLiteral(": ") + error + QStringLiteral(" (not reported)"), [&] { report(error); });
+}
+
+} // namespace
 
 void IRawOracleExportService::WriteValues(int workspace, const QString& station, const QString& sensor,
                                           std::span<const TOracleWrite> writes,
@@ -34,21 +62,21 @@
     const QString error = service.BeginBatch();
     // The parameter hides the member of the same name and has been moved from, so the member is
     // reached through this.
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        return;
+    try {
         this->report(error);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises: the batch is ended here.
+        EndBatchOrLog(service, this->report);
+        throw;
+    }
 }
 
 TOracleBatchScope::~TOracleBatchScope()
 {
     // Left by an exception perhaps: nothing may escape, the batch is ended all the same.
-    try {
-        const QString error = service.EndBatch();
-        if (!error.isEmpty())
-            report(error);
-    } catch (const std::exception& failure) {
-        LogProgramLine(QStringLiteral("Ending a batch for the central database: ") +
-                       QString::fromUtf8(failure.what()));
-    }
+    EndBatchOrLog(service, report);
 }
 
 TOracleCommitMirror::TOracleCommitMirror(IRawOracleExportService& service, int workspace, const QString& station,
@@ -63,7 +91,10 @@
     // The body runs before the members are destroyed, so the batch is still open here and ends
     // just after.
     if (!storeDone)
-        service.DropUnstored();
+        RunOrLog(QStringLiteral("Dropping the unstored values for the central database "
+                                "(workspace %1, station %2, sensor %3)")
+                     .arg(QString::number(workspace), station, sensor),
+                 [this] { service.DropUnstored(); });
 }
 
 void TOracleCommitMirror::StoreDone()
